The checks of the video choice list build their rows with exact sizes or with no size. yt-dlp often gives only an estimate, so the list a user sees depends on totals that these checks never exercise. Extend them so that the list is also checked with estimated sizes: for a silent video paired with its container's sound or with the fallback sound, and for a video that has its own sound. Also cover an exact size beside an estimate, a total at and beyond the 64-bit limit, and sizes having no influence on the partner or on which videos are dropped.

The video choice list is what a user picks a download from, and each entry carries a label, a format string and a size. The rows in the pairing test give the size either as an exact filesize, like the 1048576 bytes of av-mp4 and a-webm, or not at all, like v-mkv and v-MP4. No row there sets filesize_approx, although Stream has that field beside filesize. A regression that loses estimates somewhere between the rows and the finished list would therefore pass this test.

The header says that make_choice puts the size in the label when every format's size is known, and video_choices probably builds its entries through it. The estimate rules are probably checked on make_choice directly, but that does not prove that the list respects them. If video_choices ever computes a total itself, or looks only at filesize, the direct checks stay green while the list loses its sizes. I want the list itself to be pinned down, because that is what reaches the user.

The pairing test is the natural place for the two simplest cases, since it already has a webm partner with an exact size. I give it a webm video of height 144 with an estimate of 9437184 bytes and an mkv video of height 120 with an estimate of 1048576 bytes. The first takes a-webm by container and the second takes it as the fallback. Their totals are 10485760 and 2097152 bytes, so the labels end in "10 МБ" and "2.0 МБ". In the present test, the only mkv row has no size, so its entry expects a null size and says nothing about whether the fallback partner's bytes are added.

The remaining size rules deserve a test of their own, because putting them all into the pairing test would bury its main point, which is the choice of partner. In the separate test, the m4a row has only an estimate of 2097152 bytes, and the webm row has an exact size of zero beside an estimate of 5000000. An mp4 video with an exact 8388608 and an estimate of 5000000 must give 10485760 bytes in total. If the estimate won instead, the total would be 7097152, so the check separates the two behaviours clearly.

The zero in the webm partner is deliberate. A webm video with an estimate of 5000000 bytes must total 5000000 and show "4.8 МБ". Code that treats zero as missing would take the partner's estimate and reach 10000000 instead. Zero is a present value in a std::optional, so a truthiness test on the number rather than on the optional is exactly the slip that this case catches.

The same partner helps at the upper limit. A webm video whose filesize is the 64-bit maximum plus a partner of zero still fits, so the size stays known and the label shows "17179869184.0 ГБ". An mp4 video of the same size takes the m4a row, and adding 2097152 passes the limit. The expected result there is a plain "360p · MP4" with a null size, because a wrapped sum would offer the user a tiny and false number.

A video with its own sound is the other way an entry is built, and it needs the estimate too. A row with acodec mp4a.40.2 and an estimate of 1342177280 bytes must stay alone and show "1.2 ГБ". Its format string is just its own id, so the case also shows that no partner's bytes slip into the total.

Sizes must not steer the pairing either. I use an mp4 video of known size with two audio rows of other containers, where the first has no size and the second does. The header asks for the best sound of all when the container has none, and the list's order expresses that, so the first row must still be taken and the total must stay unknown. Preferring the sized row would give a nicer label but a different sound from the one the rule promises.

The test without audio rows gets the matching pair of cases. Today its rows have no size at all, and only the video with sound remains. I add a silent video with an exact 10485760 bytes, which must still be dropped, and a video with sound and an estimate of 5000000, which must remain with "4.8 МБ". The existing entry for the row called sound keeps its null size, so the case without any size remains checked.

I prefer new rows to giving sizes to the existing ones, because the null sizes expected today are checks in their own right. All expectations go through expect_choices, so label, format string and size are compared for each entry, and nothing new is needed in the helpers or in the includes. No production behaviour changes. The expected values rest on the documented pairing and size rules, and the full test run still has to confirm them.

@@ -168,6 +168,8 @@
       entry("v-mkv", "mkv", {.acodec = "none", .height = 480}),
       entry("v-MP4", "MP4", {.acodec = "none", .height = 360}),
       entry("av-NONE", "mp4", {.acodec = "NONE", .height = 240}),
+      entry("v-webm-est", "webm", {.height = 144, .filesize_approx = 9437184}),
+      entry("v-mkv-est", "mkv", {.acodec = "none", .height = 120, .filesize_approx = 1048576}),
   };
   const std::vector<Stream> audios = {
       entry("a-webm", "webm", {.abr = 160, .filesize = 1048576}),
@@ -177,7 +179,8 @@
   // A row with sound stays alone, whatever acodec text it has, even "NONE". A silent row pairs
   // with an audio row of its container, mp4 with m4a, else with the first audio row: mkv finds no
   // match and takes a-webm. 10485760 + 2097152 = 12582912 bytes gives "12 МБ", and fps 60 adds
-  // "60" after the height.
+  // "60" after the height. The last two rows have only an estimate, which is added to the exact
+  // 1048576 bytes of a-webm whether that is the partner by container or the fallback.
   expect_choices(ytdlp::video_choices(refs(videos), refs(audios)),
                  {
                      {"1080p · MP4 · 12 МБ", "v-mp4+a-m4a", 12582912},
@@ -186,6 +189,8 @@
                      {"480p · MKV", "v-mkv+a-webm", std::nullopt},
                      {"360p · MP4", "v-MP4+a-MP4", std::nullopt},
                      {"240p · MP4", "av-NONE", std::nullopt},
+                     {"144p · WEBM · 10 МБ", "v-webm-est+a-webm", 10485760},
+                     {"120p · MKV · 2.0 МБ", "v-mkv-est+a-webm", 2097152},
                  });
 }
 
@@ -207,6 +212,42 @@
                                                                    });
 }
 
+TEST(VideoChoices, TotalsCountEstimatesAndStayUnknownBeyond64Bits) {
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Stream> videos = {
+      entry("exact", "mp4", {.height = 1080, .filesize = 8388608, .filesize_approx = 5000000}),
+      entry("estimate", "webm", {.height = 720, .filesize_approx = 5000000}),
+      entry("fits", "webm", {.height = 480, .filesize = max}),
+      entry("beyond", "mp4", {.height = 360, .filesize = max}),
+      entry("alone", "mp4", {.acodec = "mp4a.40.2", .height = 240, .filesize_approx = 1342177280}),
+  };
+  const std::vector<Stream> audios = {
+      entry("251", "webm", {.abr = 160, .filesize = 0, .filesize_approx = 5000000}),
+      entry("140", "m4a", {.abr = 129, .filesize_approx = 2097152}),
+  };
+  // An exact size wins over the estimate in either row, even the zero of 251: 8388608 + 2097152 =
+  // 10485760 for the first video and 5000000 + 0 for the second. The 64-bit maximum plus zero still
+  // fits, while the maximum plus the estimate of 140 does not and leaves the size unknown.
+  expect_choices(ytdlp::video_choices(refs(videos), refs(audios)),
+                 {
+                     {"1080p · MP4 · 10 МБ", "exact+140", 10485760},
+                     {"720p · WEBM · 4.8 МБ", "estimate+251", 5000000},
+                     {"480p · WEBM · 17179869184.0 ГБ", "fits+251", max},
+                     {"360p · MP4", "beyond+140", std::nullopt},
+                     {"240p · MP4 · 1.2 ГБ", "alone", 1342177280},
+                 });
+}
+
+TEST(VideoChoices, FallbackSoundWithoutSizeIsNotPassedOverForASizedOne) {
+  const std::vector<Stream> videos = {entry("137", "mp4", {.height = 1080, .filesize = 10485760})};
+  const std::vector<Stream> audios = {
+      entry("251", "webm", {.abr = 160}),
+      entry("600", "opus", {.abr = 70, .filesize = 1048576}),
+  };
+  // The first audio row stays the partner, so the total is unknown although 600 has a size.
+  expect_choices(ytdlp::video_choices(refs(videos), refs(audios)), {{"1080p · MP4", "137+251", std::nullopt}});
+}
+
 TEST(VideoChoices, MpFourWithoutMFourAPairsWithTheFirstSound) {
   const std::vector<Stream> videos = {entry("137", "mp4", {.height = 1080})};
   const std::vector<Stream> audios = {entry("251", "webm", {.abr = 160}), entry("600", "opus", {.abr = 200})};
@@ -220,10 +261,16 @@
       entry("none", "mp4", {.acodec = "none", .height = 1080}),
       entry("absent", "webm", {.height = 720}),
       entry("sound", "mp4", {.acodec = "mp4a.40.2", .height = 360}),
+      entry("none-sized", "mp4", {.acodec = "none", .height = 240, .filesize = 10485760}),
+      entry("sound-est", "mp4", {.acodec = "mp4a.40.2", .height = 144, .filesize_approx = 5000000}),
   };
   // Without audio rows, silent videos are dropped rather than offered without sound, and empty
-  // input gives an empty list.
-  expect_choices(ytdlp::video_choices(refs(videos), {}), {{"360p · MP4", "sound", std::nullopt}});
+  // input gives an empty list. A known size does not save a silent video, and an estimate still
+  // counts for a video with sound.
+  expect_choices(ytdlp::video_choices(refs(videos), {}), {
+                                                             {"360p · MP4", "sound", std::nullopt},
+                                                             {"144p · MP4 · 4.8 МБ", "sound-est", 5000000},
+                                                         });
   expect_choices(ytdlp::video_choices({}, {}), {});
 }
 
